HUD screens can be opened on top of one another, but going back from any one of them clears the dark overlay, even while another screen is still showing. Scripts also have no single call for a back key: they must know which screen or pop-up is in front. Keep the overlay dark until the last shown HUD screen goes back. Let scripts call `IHUD.CloseTopLayer()` to close whichever was shown last among the HUD screens and the sound, OK/Cancel, loading and no-moves pop-ups, without giving an answer or running a kept callback. It should return whether anything was showing.

`IHUD::OnBack` handles each screen as if it were the only one. When an overlay exists it calls `MakeScreenLight(0.0f)` unconditionally and then switches its own object off. Nothing there asks whether another screen that went through `OnShow` is still visible, so the overlay follows the latest call and not what is on display.

Take two screens, A and B, with `OnShow` called on A and then on B. Each call asks for a dim of 0.65. Under the present lines, `OnBack` on B sends the overlay towards 0.0 while A is still on. A then stands over a bright board, and once the fade ends the overlay probably stops blocking input as well. With the new lines the same call finds A still showing and leaves the overlay at 0.65. Only `OnBack` on A then takes it to 0.0.

The second gap is related. Each screen and pop-up has its own way of closing, such as `OnBack`, `CloseSetting` or `ClosePop`, and a script that wants to react to a back key has to know which of them to call and on which object. Both problems come from the same missing fact: the order in which things were shown. I therefore keep that order once and use it for both.

The record is a small list in the anonymous namespace. Each entry holds a `Ref` to the game object that is switched on while the layer shows, a function that closes it, and a flag that marks HUD screens. `RecordLayer` first drops any entry for the same object and then appends, so showing something again moves it to the front and never lists it twice. It also discards entries whose object is gone, so the list cannot outgrow the number of live objects that have been shown.

A counter raised in `OnShow` and lowered in `OnBack` would be shorter, but it goes wrong easily. Two `OnShow` calls followed by one `OnBack` leave it at one, and a screen that is destroyed or deactivated without `OnBack` never lowers it. Either case would leave the board dark for good. Searching the scene for active `IHUD` components is the other obvious option, but it would also count a screen that is active without ever having gone through `OnShow`, and it gives no order for the back step.

Being in the list does not mean being visible, because objects can be switched off directly. `Shows` therefore asks the object itself: it must be alive, active in the hierarchy and not already marked for destruction. This lets the pop-ups close exactly as they do now without reporting it, since an inactive object is simply passed over. A screen hidden along with its parent does not hold the overlay dark either.

`OnBack` needs one explicit step. The overlay is handled before `SetActive(false)`, so the closing screen is still active when the check runs and would count itself. I call `ForgetLayer` on its object first and keep the existing order of overlay, then deactivation. Moving the deactivation forward would also work, but it would change when `OnDisable` handlers run relative to the overlay call, and I see no reason to risk that.

When another screen remains, I leave the overlay alone and do not call `MakeScreenDark` again. The `OnShow` of the remaining screen has already asked for 0.65, and if that fade is still running it simply finishes. For a lone screen nothing changes: its entry is forgotten, no other screen shows, and `MakeScreenLight(0.0f)` is called as before. The tests that show a single HUD screen and send it back take this path.

Pop-ups are recorded without the screen flag. They do not darken the overlay when they open, so an open sound pop-up must not keep it dark once the last HUD screen has gone. They matter only to the back step.

For each pop-up the back step has to mean what its neutral close already means. The sound pop-up uses `CloseSetting`. The OK/Cancel pop-up uses `ClosePop`, so neither `onBtnOKClick` nor `onBtnCancelClick` runs. The no-moves pop-up also uses `ClosePop`, which chooses neither continuing nor a new game. The loading overlay is dismissed as by a click on `Root/bg`, which hides `root` and clears `m_FinishLoadingCB`. I move that click's body into `DismissLoading` so that both ways share it.

Placement matters in `PopNoMoreMoves::OnEnable`, because its `bound_` guard returns early from the second showing on. The recording has to come before that guard, otherwise the back step would know the pop-up only at its old position. In `PopAudioSetting::OnEnable` it likewise precedes the setup check. For `OkCancelPopup` and `PopLoading` I record `root`, since that is what gets hidden. If `root` was not found, `RecordLayer` ignores the call, so the back step cannot get stuck on a pop-up it is unable to hide.

`CloseTopLayer` walks the list from the newest entry, skips whatever does not show, and runs the first match. It copies the stored function before calling it, because `OnBack` erases its own entry and would otherwise destroy the function while it runs. It returns true when it found something and false when nothing was showing, so a script can fall back to its own action. `OnBack` is virtual, so a screen that overrides it keeps its own behaviour; if such a screen chooses to stay open, the key press still counts as handled.

The function has to be reachable without a header change, so it is registered as a static method on `IHUD`, next to `OnShow` and `OnBack`. Pop-ups defined elsewhere that do not go through `ShowPop` are probably unknown to the list, and whoever wires up the back key should check that. It is also worth checking that no game flow relies on one screen clearing the overlay beneath another.

Tests should pin down both results. With A and B shown, `OnBack` on B must leave `currentDim()` at 0.65, and `OnBack` on A must bring it to 0.0 once any fade has ended. Through the registered method, a HUD screen with an OK/Cancel pop-up shown afterwards should close pop-up first and screen second, with no answer callback run, and a third call should return false. A loading overlay dismissed this way must not run its callback on a later `HideLoading`, and a no-moves pop-up shown for the second time must still be closed first.

@@ -4,9 +4,15 @@
  * overlay through its static instance and still show and hide when there is none. Pop-ups bind
  * their children by path once, in Awake or on the first OnEnable, and null checks let them work on
  * with what was found. Click and slider handlers hold Ref handles and test them on each call,
- * because a widget can keep a handler longer than the pop-up lives.
+ * because a widget can keep a handler longer than the pop-up lives. The HUD screens and pop-ups
+ * are also recorded in the order they were shown: the overlay stays dark until the last shown
+ * screen goes back, and scripts can close whatever is in front with IHUD.CloseTopLayer().
  */
 #include "solitaire/hud.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "solitaire/board_manager.h"
@@ -26,6 +32,67 @@
   if (!b) return;
   auto labels = b->GetGameObject()->GetComponentsInChildren<engine::ui::Text>(true);
   if (!labels.empty()) labels.front()->SetText(text);
+}
+
+// A HUD screen or pop-up that was shown.
+struct Layer {
+  engine::Ref<engine::GameObject> object;  // the object that is switched on while the layer shows
+  std::function<void()> back;              // closes the layer without giving an answer
+  bool screen = false;                     // a HUD screen, which needs the overlay dark
+};
+
+// In the order they were shown, the newest last. A layer hidden by other means keeps its entry, so
+// being listed does not mean being visible: Shows tells.
+std::vector<Layer> shownLayers;
+
+// Drops the entry of this object, and those whose object has been destroyed.
+void ForgetLayer(const engine::GameObject* object) {
+  std::erase_if(shownLayers, [object](const Layer& layer) {
+    const engine::GameObject* o = layer.object.Get();
+    return !o || o == object;
+  });
+}
+
+// Puts the object in front of all others; one shown again moves there and is not listed twice. A
+// null object is ignored, since a pop-up without its root could not be hidden either.
+void RecordLayer(engine::GameObject* object, std::function<void()> back, bool screen = false) {
+  if (!object) return;
+  ForgetLayer(object);
+  shownLayers.push_back({engine::Ref<engine::GameObject>(object), std::move(back), screen});
+}
+
+// An object marked for destruction stays active until the end of the frame, but no longer counts.
+bool Shows(const Layer& layer) {
+  const engine::GameObject* o = layer.object.Get();
+  return o && o->ActiveInHierarchy() && !o->IsDestroyRequested();
+}
+
+bool AnyScreenShows() {
+  for (const Layer& layer : shownLayers) {
+    if (layer.screen && Shows(layer)) return true;
+  }
+  return false;
+}
+
+// Closes the layer shown last among those still visible. False when there is none, so that the
+// caller can give the back key another meaning.
+bool CloseTopLayer() {
+  for (auto it = shownLayers.rbegin(); it != shownLayers.rend(); ++it) {
+    if (!Shows(*it)) continue;
+    // Copied before it runs, because closing a screen erases its entry and the function with it.
+    const std::function<void()> back = it->back;
+    back();
+    return true;
+  }
+  return false;
+}
+
+// The player's own dismissal of the loading overlay, by a click or by stepping back.
+void DismissLoading(PopLoading& pop) {
+  if (engine::GameObject* r = pop.root.Get()) r->SetActive(false);
+  // Forgetting the callback here means that a HideLoading arriving after the player's dismissal
+  // runs nothing.
+  pop.m_FinishLoadingCB = nullptr;
 }
 }  // namespace
 
@@ -119,14 +186,24 @@
 // IHUD
 
 void IHUD::OnShow() {
+  // Recorded before the object is switched on, so that a pop-up opened by that lands in front.
+  engine::Ref<IHUD> self(this);
+  RecordLayer(GetGameObject(), [self] {
+    if (self) self->OnBack();
+  }, true);
   if (DimScreen* dim = DimScreen::instance.Get()) dim->MakeScreenDark(0.65f);
   SetActive(true);
 }
 
-// The screen disappears at once while the overlay fades on its own object, so with an animator the
-// input stays blocked for the length of that fade.
+// The screen disappears at once. The overlay is left dark while another HUD screen still shows;
+// otherwise it fades on its own object, so with an animator the input stays blocked for the length
+// of that fade.
 void IHUD::OnBack() {
-  if (DimScreen* dim = DimScreen::instance.Get()) dim->MakeScreenLight(0.0f);
+  // This screen is still active here and would count itself, so its entry goes first.
+  ForgetLayer(GetGameObject());
+  if (!AnyScreenShows()) {
+    if (DimScreen* dim = DimScreen::instance.Get()) dim->MakeScreenLight(0.0f);
+  }
   SetActive(false);
 }
 
@@ -140,6 +217,10 @@
 // Runs at every showing, but only the first one sets up. The sliders therefore read the stored
 // volumes once and afterwards keep their own positions.
 void PopAudioSetting::OnEnable() {
+  engine::Ref<PopAudioSetting> self(this);
+  RecordLayer(GetGameObject(), [self] {
+    if (self) self->CloseSetting();
+  });
   if (!bound_) SetUp();
 }
 
@@ -230,6 +311,10 @@
     if (self) self->ClosePop();
     if (onBtnCancelClick) onBtnCancelClick();
   });
+  // Stepping back closes like the close button and the mask: neither answer's callback runs.
+  RecordLayer(root.Get(), [self] {
+    if (self) self->ClosePop();
+  });
   // ClosePop hides only "Root", but the pop-up's own object may be inactive too, so both are
   // switched on.
   if (engine::GameObject* r = root.Get()) r->SetActive(true);
@@ -263,11 +348,7 @@
   if (!root || !contentText) Missing(this, "'Root' with its text", "Root/Content");
   engine::Ref<PopLoading> self(this);
   BindClick(this, "Root/bg", [self] {
-    if (!self) return;
-    if (engine::GameObject* r = self->root.Get()) r->SetActive(false);
-    // Forgetting the callback here means that a HideLoading arriving after the player's dismissal
-    // runs nothing.
-    self->m_FinishLoadingCB = nullptr;
+    if (PopLoading* pop = self.Get()) DismissLoading(*pop);
   });
 }
 
@@ -275,6 +356,10 @@
 // runs.
 void PopLoading::ShowLoading(const std::string& content, std::function<void()> finishLoadingCallback) {
   m_FinishLoadingCB = std::move(finishLoadingCallback);
+  engine::Ref<PopLoading> self(this);
+  RecordLayer(root.Get(), [self] {
+    if (PopLoading* pop = self.Get()) DismissLoading(*pop);
+  });
   if (engine::ui::Text* text = contentText.Get()) text->SetText(content);
   if (engine::GameObject* r = root.Get()) r->SetActive(true);
 }
@@ -293,11 +378,16 @@
 // PopNoMoreMoves
 
 void PopNoMoreMoves::OnEnable() {
+  engine::Ref<PopNoMoreMoves> self(this);
+  // Every showing is recorded, so this stands before the guard. Stepping back chooses neither
+  // button.
+  RecordLayer(GetGameObject(), [self] {
+    if (self) self->ClosePop();
+  });
   // OnEnable comes with every showing; without this guard the second one would bind the buttons
   // again and one click would act twice.
   if (bound_) return;
   bound_ = true;
-  engine::Ref<PopNoMoreMoves> self(this);
   BindClick(this, "Root/BtnContinue", [self] {
     if (self) self->ContinueGame();
   });
@@ -333,6 +423,9 @@
   c.Method("OnShow", &IHUD::OnShow);
   c.Method("OnBack", &IHUD::OnBack);
   c.Method("SetActive", &IHUD::SetActive);
+  // For a back key: closes the HUD screen or pop-up of this file that was shown last, and tells
+  // whether there was one.
+  c.StaticMethod("CloseTopLayer", &CloseTopLayer);
 }
 ENGINE_REGISTER_CLASS(PopAudioSetting, "PopAudioSetting") {
   c.Base<engine::Component>().Factory();
